The power-cut test relies on the copied disk image lacking whatever was not synced, but nothing checks that. If unsynced changes reached the copy, the test would pass even for a door that never syncs. Please have the suite prove this with files of its own. A new file, a replaced file and a removed file must all appear in their earlier state until they are synced, and in their new state afterwards. Preparing the door's test should also flush just its own disk, not every file system on the machine, so that tests running side by side cannot disturb each other.

The header comment carries the weight of this test: the journal commits only every minute, so what the door did not sync is not in the copy. Every conclusion about the door depends on that sentence, and no check backs it. The check after `--reset` shows the risk best. It expects that none of the three file names is in the copy, and a copy that simply mirrors the live folder satisfies it just as well as a door that syncs properly.

Take a `--reset` that unlinks `CRAPSUSR.DAT` and syncs nothing. If the image holds only committed state, the file is still in the copy and the test reports that it came back. If something makes the file system commit early, the file is missing from the copy and the same check passes, although the door is wrong. The present lines cannot tell these two situations apart, so the suite needs a control that fails in the second one.

I want the control to be a separate test that runs without the door. Putting a witness file into the door's own test is tempting, but any `fsync` by the door commits the running journal transaction, and that can carry the witness's directory entry along with it. The result would then depend on how the door saves. A test that writes its own files on a fresh `Ext4Disk` has no such interference, and a failure there points at the copying and not at the door.

The control covers three kinds of change, because a program that saves files can lose each of them differently. `NEW.DAT` is created, `REPLACED.DAT` is replaced by renaming `REPLACED.TMP` over it, and `REMOVED.DAT` is unlinked. The rename matters because ext4 may start writing the data blocks of the new file at that moment, while the directory change still waits for the journal. The old name must therefore still lead to the old contents.

With concrete values, `REPLACED.DAT` holds `before` and `REMOVED.DAT` holds `still here` when the disk is synced. After the three unsynced changes, the first copy must hold exactly those two files with those contents, with no `NEW.DAT` and no `REPLACED.TMP`. After a second sync, the copy must hold exactly `NEW.DAT` with `new` and `REPLACED.DAT` with `after`. I compare whole maps, so a stray or missing file fails as clearly as wrong contents do. The second half also matters by itself: without it, a copy that was stuck at an old state would pass.

The control needs a way to flush the disk on request, and the existing setup does that with `::sync()`, which flushes every mounted file system. That becomes a problem once there are two tests. If a runner starts them as separate processes at the same time, the door test's `::sync()` could commit the control's unsynced files just before they are copied, and the control would fail for no good reason. So `Ext4Disk` gets a `sync()` member that opens the mount folder and calls `syncfs` on it, and both tests use it. For the door's test the effect on its own disk is the same: the prepared `CRAPSUSR.DAT` is on it before the visit starts.

`syncfs` needs a descriptor, which brings in `<fcntl.h>` for `open` and its flags. The function itself comes from `<unistd.h>`, which is probably included already because the file has to check for root. It is specific to Linux, but so is an ext4 loop mount. An open that fails stops the member with an assertion, and a `syncfs` that fails is reported as a test failure, so neither passes silently.

One limit remains. An unrelated process that calls the global `sync` between the unsynced changes and the copy would still make the control fail. I accept that, because at such a moment the door's checks are weakened too, and a visible failure is better than a pass that proves nothing. The control skips for the same reasons as the door's test, through `set_up()`, so machines without root or a loop device see one more skip and no failure. The header comment should say that the copying is now checked as well.

@@ -3,7 +3,9 @@
 // right after --remove and --reset report. The copy's journal is replayed and its files
 // read: what the caller and the sysop were told is on the disk. The journal commits only
 // every minute here, so what the door did not sync is not in the copy. Needs root, a free
-// loop device and e2fsprogs; skipped with the reason elsewhere.
+// loop device and e2fsprogs; skipped with the reason elsewhere. The copying is checked too,
+// with files that nobody synced: a copy that held them would prove nothing about the door.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,15 @@
   }
 
   const std::string& folder() const { return mount_; }
+
+  // Brings all that was written here so far to this disk, and leaves other disks alone: a
+  // test running beside this one keeps its unsynced files unsynced.
+  void sync() const {
+    const int fd = ::open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << mount_;
+    EXPECT_EQ(::syncfs(fd), 0) << mount_;
+    ::close(fd);
+  }
 
   // The files of the top folder as a power cut now would leave them: the image's blocks
   // copied as they stand, the copy's journal replayed, each regular file read back.
@@ -178,7 +189,7 @@
     std::ofstream(folder + "/CRAPSUSR.DAT", std::ios::binary)
         << record("ALICE", "12-20-1990", " 900") + record("BOB", "12-20-1990", " 480");
   }
-  ::sync();
+  disk.sync();
 
   // A new caller's visit, cut right after the closing scoreboard is shown.
   {
@@ -217,5 +228,31 @@
   }
 }
 
+// The test above means something only if the copy lacks what was not synced.
+TEST(PowerCutOnExt4, TheCopyHoldsWhatWasSyncedAndNothingLater) {
+  using Files = std::map<std::string, std::string>;
+  Ext4Disk disk;
+  if (const auto reason = disk.set_up()) GTEST_SKIP() << *reason;
+  const std::string folder = disk.folder() + "/";
+  const auto write = [&](const std::string& name, std::string_view bytes) {
+    std::ofstream(folder + name, std::ios::binary) << bytes;
+  };
+  write("REPLACED.DAT", "before");
+  write("REMOVED.DAT", "still here");
+  disk.sync();
+
+  // A file made, one replaced and one removed, with no sync: the cut undoes all three.
+  write("NEW.DAT", "new");
+  write("REPLACED.TMP", "after");
+  fs::rename(folder + "REPLACED.TMP", folder + "REPLACED.DAT");
+  fs::remove(folder + "REMOVED.DAT");
+  EXPECT_EQ(disk.after_power_cut(),
+            (Files{{"REMOVED.DAT", "still here"}, {"REPLACED.DAT", "before"}}));
+
+  // Once synced, all three outlast it.
+  disk.sync();
+  EXPECT_EQ(disk.after_power_cut(), (Files{{"NEW.DAT", "new"}, {"REPLACED.DAT", "after"}}));
+}
+
 }  // namespace
 }  // namespace craps::testing
